The accuracy runs for TNH and TAN draw both parts of their operands from several ranges in turn, but they report one largest error per result part for the whole run. A regression in one range stays hidden while another range has a larger error, and nothing shows that a given range was measured at all. The runs should also print the largest errors and the measured operand count for each range of the hyperbolic and the circular part, next to glibc's errors. Each range should meet the two-unit limit and the measured share that the whole run meets.

The function measure draws one operand per iteration. It takes the hyperbolic part from hyperbolic_part(i) and the circular part from circular_part(i / 8), and each of these switches on its argument modulo 8 to choose a range. Sixty-four consecutive iterations therefore visit every combination of the two choices. This is a deliberate stratification, because the ranges are meant to exercise different forms of the kernel.

The results do not keep that structure. All errors go into Worst w[2], one entry for the real part and one for the imaginary part, and a Worst keeps only the largest error and the operands where it occurs. After the loop there is one report line per result part, one EXPECT_LE against 2.0 per result part, and one EXPECT_GT on the total count. Which range produces the largest error can only be worked out by reading the hexadecimal operands in the message.

This matters most when something gets worse without failing. Suppose one range has a largest real-part error of 1.9 units and another has 0.6. If the second rises to 1.8, the present output does not change at all, because 1.9 is still the maximum. With one line per range, the second range's line goes from 0.6 to 1.8, and a maintainer comparing two runs sees it at once.

The count has a similar gap. A normal run has 100000 operands, so the present check demands more than 80000 measured ones. One hyperbolic range accounts for 12500 of them. If every operand of that range were skipped by the continue for parts below the normal range, 87500 would remain and the check would still pass. Held to the same share on its own, that range has 0 measured operands where more than 10000 are required, so the run fails and names the range.

I therefore keep the existing totals as they are and add a second tally beside them. A small struct, RangeErrors, holds a Worst for each result part, the number of operands drawn and the number measured. measure keeps one array of eight for the hyperbolic part and another for the circular part. The index is the same expression that selects the case in the switch: i % 8 for the first, and i / 8 % 8 for the second. For i = 19, that is hyperbolic case 3 and circular case 2, so the operand counts in exactly those two rows.

The number 8 now has to agree between the two switches, the two arrays of names, the tallies and the stride in the callers. I give it a name, kRanges, and use it in all of those places, including the loop in Symmetries, which uses the same stride. The values drawn do not change: the generator is called in the same order and as often as before, so a run sees the same operands as it does today.

A full table of 64 combinations would be the finest breakdown, but I decide against it. It would print 64 lines per function, and most readers want to know which form of the hyperbolic part or which reduction of the circular part is at fault. Two tables of eight rows answer that, and the operands of a failing range are still in the message for anyone who needs the exact combination.

Calling Worst::report for every row is tempting, but it does not fit well. It prints one result part per line, which would double the output, and it also records the worst_ulps property of the test, so further calls after the totals would replace the value recorded there. A separate report_ranges with its own std::printf puts both result parts and glibc's errors on one line and leaves that property alone. It needs <cstdio>, which I include directly instead of relying on accuracy.h to bring it in.

The names describe the intervals from which the values are drawn. In the first hyperbolic case the exponent runs from -35 down to -35 - 16299, and the significand lies between 1 and 2, so the range is 2^-16334 to 2^-34. The second case stops at -35 - 79, which gives 2^-114 to 2^-34. Circular cases 1 and 2 share one interval, -10 to 10. I keep them as two numbered rows, since merging them would make the row index differ from the case number for no real gain.

The limits need some care, because they must hold with the kernels as they stand. The error limit of 2.0 per range follows from the present check: no range can have a larger maximum than the whole run. The measured share is a stricter demand. The range most at risk is 25 to 5999, where the imaginary part shrinks like e^(-2h) and falls below the normal range at roughly h = 5677. That leaves about 94 percent of the range measurable, well above the 80 percent required.

The share is computed from the operands actually drawn and not from operand_count() / 8. With 100000 operands, the circular ranges do not come out equal: the first four get 12504 each and the last four 12496, because the count is not a multiple of 64. Counting the draws keeps the message and the limit exact for the long run as well.

Inside the loop, the two errors and the operand text are now computed once and noted in three places: the total, the hyperbolic row and the circular row. A part that is exactly zero still takes its own path before that point and adds no error to any of them, as it does now. The existing totals and all their checks stay in place, and the new checks come after them. The comment at the top of the file says what is printed, so it has to mention the ranges too.

@@ -3,11 +3,13 @@
 // bits over random operands of every magnitude (the hyperbolic part split below 2^-34, in the
 // series, the middle and the large forms, up to the limit near 5999; the circular part tiny,
 // unreduced, next to multiples of pi/4, up to 2^31, 2^63 and 2^64), the largest error per part in
-// units of the last extended place printed next to glibc's ctanhl and ctanl on the same operands;
+// units of the last extended place printed next to glibc's ctanhl and ctanl on the same operands,
+// over the whole run and over each range of the hyperbolic and of the circular part;
 // then the special operands with their conditions, the symmetries, the entries and the services.
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -32,9 +34,21 @@
 }
 long double signed_at_random(long double v) { return (rng() & 1) ? -v : v; }
 
+// Each part is drawn from kRanges ranges in turn, the cases of hyperbolic_part and circular_part;
+// the names, in the order of the cases, give the magnitudes unless they show a sign.
+constexpr int kRanges = 8;
+const char* const kHyperbolicRange[kRanges] = {
+    "2^-16334 to 2^-34", "2^-114 to 2^-34", "0 to 0.703125", "2^-34 to 2^-0.5",
+    "0.703125 to 12.5",  "12.5 to 25",      "25 to 5999",    "0 to 3",
+};
+const char* const kCircularRange[kRanges] = {
+    "2^-233 to 2^-33", "-10 to 10 (1)", "-10 to 10 (2)",    "next to k pi/4",
+    "2^-33 to 2^31",   "2^31 to 2^63",  "2^63 to 2^63.999", "0 to 2",
+};
+
 // The hyperbolic part h, through every form.
 long double hyperbolic_part(int i) {
-    switch (i % 8) {
+    switch (i % kRanges) {
     case 0: return signed_at_random(std::ldexp(between(1, 2), -35 - static_cast<int>(rng() % 16300)));
     case 1: return signed_at_random(std::ldexp(between(1, 2), -35 - static_cast<int>(rng() % 80)));
     case 2: return signed_at_random(between(0, 0.703125L));
@@ -47,7 +61,7 @@
 }
 // The circular part c.
 long double circular_part(int i) {
-    switch (i % 8) {
+    switch (i % kRanges) {
     case 0: return signed_at_random(std::ldexp(between(1, 2), -34 - static_cast<int>(rng() % 200)));
     case 1:
     case 2: return between(-10, 10);
@@ -89,11 +103,40 @@
     SignalRecorder recorder;
 };
 
+// The largest errors of the two result parts over the operands of one range.
+struct RangeErrors {
+    Worst part[2];
+    int drawn = 0;
+    int measured = 0;   // those without a result part below the normal range
+};
+
+// Prints one line for each range of one operand part, and holds each range to the error bound and
+// to the measured share of the whole run.
+void report_ranges(Fn f, const char* operand_part, const char* const (&names)[kRanges],
+                   const RangeErrors (&ranges)[kRanges]) {
+    for (int i = 0; i < kRanges; ++i) {
+        const RangeErrors& r = ranges[i];
+        std::printf("R%s %s part %s: real %.4f ulp (glibc %.4f), imaginary %.4f ulp (glibc %.4f), %d of %d operands\n",
+                    kFnName[f], operand_part, names[i], r.part[0].ours, r.part[0].glibc, r.part[1].ours,
+                    r.part[1].glibc, r.measured, r.drawn);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LE(r.part[k].ours, 2.0) << kFnName[f] << (k ? " imaginary" : " real") << " part, " << operand_part
+                                           << " part " << names[i] << " at " << r.part[k].at;
+        }
+        EXPECT_GT(r.measured, r.drawn * 8 / 10) << kFnName[f] << ", " << operand_part << " part " << names[i];
+    }
+}
+
 void measure(Fn f) {
     Worst w[2];
+    RangeErrors hyperbolic[kRanges], circular[kRanges];
     int measured = 0;
     for (int i = 0; i < operand_count(); ++i) {
-        long double ab[2] = {hyperbolic_part(i), circular_part(i / 8)};
+        RangeErrors& by_h = hyperbolic[i % kRanges];
+        RangeErrors& by_c = circular[i / kRanges % kRanges];
+        ++by_h.drawn;
+        ++by_c.drawn;
+        long double ab[2] = {hyperbolic_part(i), circular_part(i / kRanges)};
         if (f == kTan)
             std::swap(ab[0], ab[1]);
         SignalRecorder::tokens.clear();
@@ -111,6 +154,8 @@
         ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(ab[0]) << " " << hex(ab[1]) << ": "
                                                     << SignalRecorder::tokens[0].value2;
         ++measured;
+        ++by_h.measured;
+        ++by_c.measured;
         long double lib[2];
         glibc_complex(glibc_fn[f], ab, lib);
         for (int k = 0; k < 2; ++k) {
@@ -118,8 +163,11 @@
                 EXPECT_EQ(o.values[k], 0) << hex(ab[0]) << " " << hex(ab[1]);
                 continue;
             }
-            w[k].note(ulps(o.values[k], exact[k], 64, -16381), ulps(lib[k], exact[k], 64, -16381),
-                      hex(ab[0]) + " " + hex(ab[1]));
+            const double ours = ulps(o.values[k], exact[k], 64, -16381);
+            const double glibc = ulps(lib[k], exact[k], 64, -16381);
+            const std::string where = hex(ab[0]) + " " + hex(ab[1]);
+            for (Worst* worst : {&w[k], &by_h.part[k], &by_c.part[k]})
+                worst->note(ours, glibc, where);
         }
     }
     const char* const part_name[2] = {" real part", " imaginary part"};
@@ -129,6 +177,8 @@
         EXPECT_LE(w[k].ours, 2.0) << name << " at " << w[k].at;
     }
     EXPECT_GT(measured, operand_count() * 8 / 10);
+    report_ranges(f, "hyperbolic", kHyperbolicRange, hyperbolic);
+    report_ranges(f, "circular", kCircularRange, circular);
 }
 
 TEST_F(ComplexTangentExtended, HyperbolicTangentWithinTwoUnits) { measure(kTanh); }
@@ -225,7 +275,7 @@
 // TNH is odd in both parts; TAN(x, y) is TNH(y, x) with its parts exchanged, bit for bit.
 TEST_F(ComplexTangentExtended, Symmetries) {
     for (int i = 0; i < 4000; ++i) {
-        const long double x = hyperbolic_part(i), y = circular_part(i / 8);
+        const long double x = hyperbolic_part(i), y = circular_part(i / kRanges);
         if (std::fabs(x) > 5600)
             continue;   // the imaginary part underflows
         Outcome t1 = call(kTanh, x, y), t2 = call(kTanh, -x, -y), t3 = call(kTan, y, x);
